The window-paste benchmark always pastes 1,000 cards of 20 pieces and 8 markers, five rounds long, and ignores whatever is typed after its name. I want to choose the workload when starting it: `--cards` (1 to 99999), and `--pieces`, `--markers` and `--rounds` (1 to 100 each), plus `--help`. That lets us do a quick check, or see whether cost follows the cards or their rows. The printed figure must say what was pasted. Without arguments the workload and the figure's name stay as today. Unknown arguments and unusable values should end the run with status 2 and a clear message.

The workload of this benchmark is fixed at compile time. Four `constexpr int` values, `cardCount`, `piecesPerCard`, `markersPerCard` and `runs`, hold 1000, 20, 8 and 5. `main` hands `argc` and `argv` to `QApplication` and then calls `bench::runProgram(run)`, where `run` takes no parameter. Anything on the command line that Qt does not use itself is therefore silently dropped.

That is awkward for a benchmark of this kind. A paste has a cost per card, because the status text and the progress bar move after every card, and it has a cost per row copied. With one fixed shape these two costs cannot be told apart. With one fixed size, someone who only wants to know whether a change in the paste code still works has to sit through the full run.

The name of the figure is tied to the same constants, but only by hand: the literal says "pasting 1000 cards through the window". If I made the count variable and left that literal alone, a run over 200 cards would be reported as a run over 1000. The name has to be built from the options, otherwise the output becomes misleading.

I replace the four constants with a small struct, `Options`, whose member initialisers are the same four numbers. A `constexpr` instance called `usual` supplies the defaults for the command line and the comparison for the figure's name. That way 1000, 20, 8 and 5 each stand in one place in the code, and the help text takes its defaults from there too.

For the parsing I use `QCommandLineParser`. The program already has a `QApplication`, so the parser brings no new dependency, and `QCoreApplication::arguments()` gives the list after Qt has taken out the arguments it understands. Environment variables would also work, and the benchmark workstation already reads its folder from one, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

I call `parse` and not `process`. On an error `process` prints a message and exits with status 1, and this program should keep 1 for a figure that misses its target. `bench::runProgram` turns an exception into status 2 with the failure on standard error, so throwing `std::runtime_error` from inside the body gives a bad command line the same treatment as any other run that could not be carried out. This is also why `readOptions` is called inside the lambda given to `runProgram` and not before it.

The parser's built-in help option also registers `--help-all` in recent Qt versions, and with `parse` I would have to check for both. I declare a plain `-h`, `--help` option instead and call `showHelp` when it is set. That prints the options and exits with status 0 before `run` begins, so no workstation and no archive is created for it.

Each number goes through `countOf`, which accepts a whole number from 1 to a given maximum. Zero is refused throughout. No cards or no rounds would leave nothing to measure, and zero pieces or markers would ask the sample writer for a card shape that may well behave differently. The upper limit for cards is 99999 because the sample keys number their cards with five digits, as in "PE26-GIA-00001", and a sixth digit could make a key longer than expected.

The limit of 100 for pieces, markers and rounds is a judgement and not something the code dictates. It is well above the usual 20, 8 and 5 and still catches a mistyped extra zero or two. Whether the sample writer produces sensible cards at 100 pieces still has to be checked, though its interface takes the counts as plain integers. The largest product of cards and rounds is 9,999,900, which fits comfortably in an `int`.

Inside `run` I keep `cardCount` and `runs` as local constants filled from the options. The body already speaks in those names, for instance in `write(source, cardCount)` and in the loop condition `round < runs`, so those lines keep their meaning. The piece and marker counts matter only for the shape given to `SampleCardWriter`, so there I read `options.pieces` and `options.markers` directly, each as both the fewest and the most, which keeps every card the same size.

With no arguments, every option takes its default: 1000 cards, 20 pieces, 8 markers and 5 rounds. `figureName` finds the usual pieces and markers and returns "pasting 1000 cards through the window", character for character the present literal. Anything that looks for that line in the output continues to find it.

Take `--cards 200 --rounds 1` as a second example. Today these words have no effect: the sample has 1000 cards, the loop runs five times and the name says 1000. With the options, 200 cards are written, the loop runs once and the name reads "pasting 200 cards through the window". If `--pieces 5` is added, the name becomes "pasting 200 cards of 5 pieces and 8 markers through the window", since a different card shape makes the figure incomparable with the usual one. Given `--cards 0`, the run now ends with the message `--cards takes a whole number from 1 to 99999, not "0"`, where today it would measure the usual 1000 cards.

The target ratio of 1.3 stays in force for every workload. I considered judging only the usual one, but then a custom run would return success whatever it measured. The consequence is that a very small run may miss the target, because the fixed cost of a paste is spread over few cards and the floor's processor time becomes tiny. With a single round, the first value and the median are also the same number. Both are acceptable for a run that someone asks for deliberately.

The checks worth making are the default run with its unchanged name, a short run such as `--cards 50 --rounds 1`, and one with a different shape whose name mentions it. On the refusing side, `--cards 0`, `--rounds many`, an unknown option and a stray word should each give status 2 and a message, and `--help` should give status 0. The comment at the top also needs its first sentence adjusted, since it states the workload as a fixed fact and will now describe only the default.

@@ -1,4 +1,5 @@
-// Pasting 1,000 cards (one header, 20 pieces and 8 markers each) from the open archive into
+// Pasting cards (1,000 in five rounds, with one header, 20 pieces and 8 markers each, unless
+// --cards, --rounds, --pieces or --markers say otherwise) from the open archive into
 // another through the explorer's main window (offscreen): Copy, then Paste from the menu, with
 // the status text, the progress bar and the pending events after every card.
 // Floor: the same cards copied by SQLite in this process over a connection it keeps (on the
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QListWidget>
 
@@ -35,10 +38,17 @@
 
 namespace {
 
-constexpr int cardCount = 1000;
-constexpr int piecesPerCard = 20;
-constexpr int markersPerCard = 8;
-constexpr int runs = 5;
+// What a run pastes and how often; the command line can change each of them.
+struct Options {
+    int cards = 1000;
+    int pieces = 20; // of each card
+    int markers = 8; // of each card
+    int rounds = 5;
+};
+
+constexpr Options usual{};
+constexpr int mostCards = 99999; // a card key numbers its card with five digits
+constexpr int mostOfOthers = 100; // pieces, markers and rounds
 
 int cardsIn(const QString& archive)
 {
@@ -89,8 +99,68 @@
     return milliseconds;
 }
 
-int run()
-{
+// The value of an option, a whole number from 1 to most; any other text is a failure.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
+
+// The options of the command line. A wrong one is a failure of the run (status 2), so that
+// status 1 keeps meaning a figure that misses its target.
+Options readOptions()
+{
+    const auto countOption = [](const QString& name, const QString& description, int standard) {
+        return QCommandLineOption(name, description + QStringLiteral(" (default %1).").arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    const QCommandLineOption cards =
+        countOption(QStringLiteral("cards"), QStringLiteral("Cards to paste"), usual.cards);
+    const QCommandLineOption pieces =
+        countOption(QStringLiteral("pieces"), QStringLiteral("Pieces of each card"), usual.pieces);
+    const QCommandLineOption markers =
+        countOption(QStringLiteral("markers"), QStringLiteral("Markers of each card"), usual.markers);
+    const QCommandLineOption rounds =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Rounds to measure"), usual.rounds);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+
+    QCommandLineParser parser;
+    parser.addOptions({cards, pieces, markers, rounds, help});
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        throw std::runtime_error("unexpected argument: " + strays.constFirst().toStdString());
+    return {countOf(parser, cards, mostCards), countOf(parser, pieces, mostOfOthers),
+            countOf(parser, markers, mostOfOthers), countOf(parser, rounds, mostOfOthers)};
+}
+
+// Names the cards pasted, and their shape when it is not the usual one.
+QString figureName(const Options& options)
+{
+    if (options.pieces == usual.pieces && options.markers == usual.markers)
+        return QStringLiteral("pasting %1 cards through the window").arg(options.cards);
+    return QStringLiteral("pasting %1 cards of %2 pieces and %3 markers through the window")
+        .arg(options.cards)
+        .arg(options.pieces)
+        .arg(options.markers);
+}
+
+int run(const Options& options)
+{
+    const int cardCount = options.cards;
+    const int runs = options.rounds;
     bench::BenchWorkstation workstation;
     automation::registerLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/Utilex4.dll"));
     common::program::setName(QStringLiteral("Schedex"));
@@ -103,7 +173,7 @@
     store::CardArchiveSchema::createEmpty(source);
     store::CardArchiveSchema::createEmpty(target);
     const QStringList keys = demo::SampleCardWriter(QStringLiteral("Primavera-Estate 2026"), QStringLiteral("PE26"), 3,
-                                                    {piecesPerCard, piecesPerCard, markersPerCard, markersPerCard})
+                                                    {options.pieces, options.pieces, options.markers, options.markers})
                                  .write(source, cardCount);
 
     auto window = std::make_unique<explorer::FrmExplorer>();
@@ -121,7 +191,7 @@
     QAction* copy = window->menus().entry(QStringLiteral("MnuModifica_Copia"));
     QAction* paste = window->menus().entry(QStringLiteral("MnuModifica_Incolla"));
 
-    bench::Figure figure{QStringLiteral("pasting 1000 cards through the window"), {}, {}, 1.3};
+    bench::Figure figure{figureName(options), {}, {}, 1.3};
     long pasteSyncs = 0, floorSyncs = 0;
     for (int round = 0; round < runs; ++round) {
         window->LWModelli()->selectAll();
@@ -149,5 +219,5 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return bench::runProgram(run);
-}
+    return bench::runProgram([] { return run(readOptions()); });
+}
